The code behind the status line is harder to read than it needs to be. In the Connected text, the host name and the TLS version each carry their own copy of the rule for an optional remark in parentheses. The timer handler mixes its own work with the details of fitting the text into the label and skipping needless updates. State the parenthesis rule once, and separate the label fitting from the tick. This is tidying: the status texts, the shortening, the accessible name and the label's sizing must stay exactly as they are.

Two parts of the status code do more in place than they should. The Connected case of StatusText starts a mutable text with the peer's address and then appends up to two optional remarks. Each remark has its own emptiness test and its own concatenation of " (", the value and ")". TimerStat_Timer reads the text, works out the room for it, and then also handles the cached room property, the accessible name, the font metrics, the elision and the label size. Neither part is wrong, but a reader has to compare two almost identical appends, and has to read through label handling to see what a tick does.

The two appends differ in one point: the host is also left out when it equals ip, because repeating the address says nothing. That condition belongs to the Connected case, whereas the emptiness test and the parentheses belong to both remarks. So I give the shared part to a small file-local function, Bracketed, which returns an empty string for an empty remark. The comparison stays at the call: host is passed when it differs from ip, and an empty QString otherwise. An empty host therefore still adds nothing, whatever ip holds, and the case becomes a single return without a mutable variable.

Take ip "127.0.0.1", host "localhost" and TLS version "TLSv1.3". The present lines build "Connected to 127.0.0.1", then append " (localhost)" and then " (TLSv1.3)". The new expression joins the same three pieces in the same order and gives "Connected to 127.0.0.1 (localhost) (TLSv1.3)". With host also "127.0.0.1" and no TLS, the present lines skip both appends. In the new code both Bracketed calls return an empty string, so the result is "Connected to 127.0.0.1" either way.

For the label, I move the whole block from the early return to the AutoSizeLabel call into a second file-local function, ShowStatus, which takes the label, the full text and the room in pixels. The early return has to move together with the two setters, because it compares against exactly the values they store. If the check stayed in the handler and the setters moved, that link would be split across two functions. The order inside stays as it is: compare, store the room, store the accessible name, set the visible text, resize. The calculation of room stays in the handler, since it depends on where the window places LblStats and cCrLf, and ShowStatus needs no knowledge of the check box.

Suppose the check box starts 4500 twips to the right of the label and the label's margin is 0. At 15 twips per pixel that is 300 pixels, and subtracting StatusGap leaves a room of 294, which is above MinStatusWidth. A text 294 pixels wide is shown whole and one 295 pixels wide is elided in the middle, because the comparison is a strict greater-than before and after. I considered dropping that comparison and always calling elidedText, which should return a fitting text unchanged. However, horizontalAdvance gives whole pixels and elidedText may measure more finely, so a borderline text could come out differently. A refactoring should not take that risk, and I keep the expression as it stands.

Both functions are static and ShowStatus works through QLabel's public interface, so frmMain needs no new member and its declaration is untouched. The comment at the top of TimerStat_Timer describes the room, the shortening and the accessible name together. The last two now belong with ShowStatus, so its comment takes them over and the handler's comment keeps only the room.

The tests already compare several results of StatusText, and the TLS tests check that a connected status ends with "(TLSv1.3)". Useful additional checks would be a host equal to the address, which must not be repeated, and a host together with a TLS version, which fixes the order of the remarks. For the label, a test should use a text that is too wide and confirm that the accessible name is still the full text, then change the room with the same text and confirm that the label is fitted again.

@@ -11,6 +11,28 @@
 constexpr int StatusGap = 6;
 constexpr int MinStatusWidth = 100;
 const char *const StatusRoom = "wirebenchStatusRoom";
+
+// A remark in parentheses to follow a status text; empty when there is no remark.
+static QString Bracketed(const QString &remark)
+{
+    if (remark.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
+// Puts the text into the label, shortened in the middle when it is wider than room
+// pixels; the accessible name keeps the full text. The same text and room do nothing.
+static void ShowStatus(QLabel *label, const QString &text, int room)
+{
+    if (label->accessibleName() == text && label->property(StatusRoom).toInt() == room)
+        return;
+    label->setProperty(StatusRoom, room);
+    label->setAccessibleName(text);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideMiddle, room)
+                                                          : text);
+    Twips::AutoSizeLabel(label, Twips::Height(label));
+}
 
 QString frmMain::StatusText()
 {
@@ -28,13 +50,8 @@
     case NetSocket::Connected: {
         const QString ip = Sock->RemoteHostIP();
         const QString host = Sock->RemoteHost();
-        QString text = QStringLiteral("Connected to ") + ip;
-        if (!host.isEmpty() && host != ip)
-            text += QStringLiteral(" (") + host + QStringLiteral(")");
-        const QString tls = Sock->TlsVersion();
-        if (!tls.isEmpty())
-            text += QStringLiteral(" (") + tls + QStringLiteral(")");
-        return text;
+        return QStringLiteral("Connected to ") + ip + Bracketed(host != ip ? host : QString()) +
+               Bracketed(Sock->TlsVersion());
     }
     case NetSocket::Closing: return QStringLiteral("Closing...");
     case NetSocket::Error: return QStringLiteral("Error!");
@@ -44,8 +61,7 @@
 
 void frmMain::TimerStat_Timer()
 {
-    // The label shows as much as fits between its left edge and the CR/LF
-    // check box, shortened in the middle; its accessible name keeps the full text.
+    // The text has the room between the label's left edge and the CR/LF check box.
     const QString text = StatusText();
     // The peer has gone: the tick closes the socket itself, not the session, after
     // showing "Closing..." once.
@@ -54,12 +70,5 @@
     const int room =
         std::max(MinStatusWidth, int((Twips::Left(cCrLf) - Twips::Left(LblStats)) / Twips::PerPixel) -
                                      StatusGap - 2 * LblStats->margin());
-    if (LblStats->accessibleName() == text && LblStats->property(StatusRoom).toInt() == room)
-        return;
-    LblStats->setProperty(StatusRoom, room);
-    LblStats->setAccessibleName(text);
-    const QFontMetrics metrics = LblStats->fontMetrics();
-    LblStats->setText(metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideMiddle, room)
-                                                             : text);
-    Twips::AutoSizeLabel(LblStats, Twips::Height(LblStats));
+    ShowStatus(LblStats, text, room);
 }
